Reads can carry a limit on how large a file may be. A file above it is not handed over: its image holds no bytes, and its size is above the limit. The read policy test never sets a limit, so nothing there would notice a file refused at exactly the limit, or a partial image passed off as an answer. Cover files of exactly the limit and files above it, for regular files, for files large enough to be mapped and for streams that tell no size. Existing cases keep their expectations.

The ReadPolicy test runs `read_file` over the fake system and reduces what comes back to a string: empty for the whole file, the error text for a throw, and a few words for other endings. The request it builds sets `path`, `wanted` and `map_from`, and nothing else. `kv_read_request` also has `most`, which defaults to `INT64_MAX`, so every present case runs without an effective limit. `kv_read_file_of_kind` and `kv_map_file_of_kind` both offer that limit to their own callers, so it is a real part of the reading contract.

The test also has no word for a file above the limit. According to the comments in kvfile.h, such a file still yields an image, but one that holds no bytes and whose `size` is above `most`. The present lines compare the image's bytes with `content` and call any difference "part". A correct refusal would therefore get the same label as a truncated read, which is exactly the fault that the comment above the test rules out. Passing `most` alone is not enough, so the outcome needs a case of its own.

I extend the existing table rather than write a separate test. Each row gets a `most` field that defaults to `INT64_MAX`, so the present rows keep their meaning without being touched. New rows also get the checks for open handles and mappings. These matter here, because giving up on a file early is an easy place to forget a close. The cost is that the `error` field now also names an ending that is not thrown. The "unreadable" row already uses it that way, so I correct the field's comment to say so.

The content is the 8-byte archive magic followed by 300 characters, which makes 308 bytes. With `most` at 308 the file is not above the limit, so the whole content is expected and the outcome is the empty string. With `most` at 307 the file is one byte over. The image should then have a `size` above 307 and empty bytes, which the present comparison would label "part" and the new one labels "over the limit". If the size is above the limit but bytes are present, the outcome stays "part" and the row fails.

The limit has to hold on each route through the reader, so I pair both sides of it with a plain read, a `map_from` of 0 and a file that tells no size. The last route differs most, because the size becomes known only by reading. Those rows set `size_told_extra` to -1, and two of them also set `largest_read` to 7, so the limit is reached in the course of many short reads and not in one call. One more stream row asks for a file of any kind with a limit of 100, well below its content.

An empty image alone does not show that a regular file was left unread, since its bytes could be read and then dropped. The fake's faults can show it without a new counter. With `reads_before_failing` at 1, the first read can serve the head that identifies the kind, and any later read fails. For a file of any kind I make "read" fail outright. If the reader went on to read the content in either row, the outcome would probably be "Input/output error" and not "over the limit".

I do not check how many bytes of a stream are taken before it is let go. The interface says that this happens as soon as the excess is known, but the exact count probably depends on the reader's buffer size, and a test should not fix that. The result is what a caller relies on, so the stream rows check only the result.

When an image comes back and a kind was wanted, I also check that the reported kind is the wanted one. kvfile.h promises no image for any other kind, and says that a file too large to read keeps its kind when one was asked for. For a file of any kind no such promise exists above the limit, so those rows skip the check.

@@ -778,15 +778,18 @@
 // Reading through whatever the system does: each way a call under it fails
 // or gives less ends in the file's error, or in the whole file read
 // another way; never in part of the file taken for all of it, and nothing
-// is left open or mapped.
+// is left open or mapped. A file of more bytes than the caller's most is
+// told by its size alone, with none of its bytes.
 TEST(ReadPolicy, EndsInTheWholeFileOrTheFilesError) {
   const std::string content = "!<arch>\n" + std::string(300, 'x');
+  const auto whole = static_cast<std::int64_t>(content.size());
   const struct {
     const char* what;
     std::function<void(fake_system&)> set;
     std::size_t map_from;
-    const char* error;  // what the read throws, or null: the whole file
+    const char* error;  // what the read throws or else ends in, or null: the whole file
     std::optional<kv_file_kind> wanted = KV_FILE_ARCHIVE;
+    std::int64_t most = INT64_MAX;
   } cases[] = {
       {"opened, read and mapped", [](fake_system&) {}, 0, nullptr},
       {"the open fails", [](fake_system& s) { s.failing = {"open_for_reading"}; }, SIZE_MAX, "unreadable"},
@@ -802,6 +805,25 @@
        SIZE_MAX, nullptr},
       {"the map fails", [](fake_system& s) { s.failing = {"map"}; }, 0, nullptr},
       {"the mapping's own handle fails", [](fake_system& s) { s.failing = {"duplicate"}; }, 0, nullptr},
+      // At the limit the file is read, by each way of reading.
+      {"just the most bytes", [](fake_system&) {}, SIZE_MAX, nullptr, KV_FILE_ARCHIVE, whole},
+      {"just the most bytes, from a size that is mapped", [](fake_system&) {}, 0, nullptr, KV_FILE_ARCHIVE, whole},
+      {"just the most bytes, and no size is told",
+       [](fake_system& s) { s.size_told_extra = -1, s.largest_read = 7; }, SIZE_MAX, nullptr, KV_FILE_ARCHIVE, whole},
+      // Over it, a file that tells its size is not read: a read of the
+      // content would fail.
+      {"a byte over the most, and reads after the first fail",
+       [](fake_system& s) { s.reads_before_failing = 1; }, SIZE_MAX, "over the limit", KV_FILE_ARCHIVE, whole - 1},
+      {"a file of any kind a byte over the most, and every read fails",
+       [](fake_system& s) { s.failing = {"read"}; }, SIZE_MAX, "over the limit", std::nullopt, whole - 1},
+      {"a byte over the most, from a size that is mapped", [](fake_system&) {}, 0, "over the limit", KV_FILE_ARCHIVE,
+       whole - 1},
+      // One that tells no size is found to be over it as it is read.
+      {"a byte over the most, and no size is told",
+       [](fake_system& s) { s.size_told_extra = -1, s.largest_read = 7; }, SIZE_MAX, "over the limit",
+       KV_FILE_ARCHIVE, whole - 1},
+      {"a file of any kind far over the most, and no size is told",
+       [](fake_system& s) { s.size_told_extra = -1; }, SIZE_MAX, "over the limit", std::nullopt, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -810,8 +832,13 @@
     c.set(system);
     std::string outcome;
     try {
-      const auto [kind, image] = read_file(system, {.path = "d/lib.a", .wanted = c.wanted, .map_from = c.map_from});
+      const auto [kind, image] = read_file(
+          system, {.path = "d/lib.a", .wanted = c.wanted, .map_from = c.map_from, .most = c.most});
+      if (image && c.wanted) {
+        EXPECT_EQ(kind, *c.wanted);
+      }
       if (kind == KV_FILE_UNREADABLE && !image) outcome = "unreadable";
+      else if (image && image->size > c.most) outcome = image->bytes().empty() ? "over the limit" : "part";
       else if (image) outcome = std::string(image->bytes().begin(), image->bytes().end()) == content ? "" : "part";
       else outcome = "no image";
     } catch (const kv_file_error& e) {
